The wire format lets a message address its fields by index as well as by name, in declaration order. The decoder tests check this in full for depth messages alone. Trade, volume, contract info, snapshot and depth status messages have no index-key cases, luld has only some, and no snapshot row reaches its exchange by index. If two fields of such a record traded places, the tests could still pass. Cover the remaining fields by index in these records, in several integer widths for whole messages, including a nil luld indicator.

The message structs are declared in the order that the wire format's positional keys refer to, so key 0 means the first field, key 1 the second, and so on. That makes declaration order part of the protocol. A decoder can read every message correctly by name and still place a value wrongly by index, and name-based cases cannot show it.

The tests for this are uneven. The comparison helpers at the top cover `Depth` and `SnapshotEntry`, which matches where one whole record is compared with another. The luld test that ends with the indicator `"T9"` reaches that field by index, but a trade, a volume update, contract info or a depth status never gets the same treatment.

The risk is concrete because neighbouring fields often share a type. In `RtVolume`, `total_volume` and `vwap` are both doubles, and in `ContractInfo` all four fields are strings. If two indexes were swapped there, decoding would still succeed and would simply give wrong data. A check that asks only whether decoding succeeded would miss it, so the new cases have to compare field values.

I start with `fields` overloads for `Trade`, `RtVolume`, `ContractInfo`, `DepthStatus` and `Luld`. They follow the existing pattern of tying references in declaration order, so a mismatch prints both tuples. `Snapshot` gets none: it holds two vectors of `SnapshotEntry`, and that struct declares no equality operator. Its lists belong with `expect_rows`, which already compares rows one by one.

For the inputs I want each record written once, by name, with the index form derived from it. `index_keyed` replaces the keys with 0, 1, 2 and so on in list order. This means that the list must begin at the first field and follow declaration order without gaps, and the comment on the helper says so. Writing both spellings by hand would double the literals and leave room for a typo in one of them to look like a decoder fault.

The key's integer width matters as well, because each width has its own marker byte. `index_key_widths` gives the record in three forms, through `num`, `u8` and `u64`. For small indexes, `num` yields a single-byte positive fixint, while the other two write a marker and then one or eight bytes. I leave signed forms out, since nothing I know of the format says that a signed integer is accepted as a key.

`expect_index_keys_match` then ties this together. It decodes the named form, decodes each indexed form, and compares all fields of the two results. I prefer this to hard-coding expected tuples a second time, because the claim under test is that both spellings mean the same. The named form serves as the reference, and its own correctness is probably pinned by the cases that check these variants by name.

A trade shows the effect. With `time` as `"09:30:00"`, `price` as 4.25, `size` as 300 and `exchange` as `"X1"`, the indexed message carries 4.25 under key 2 and 300 under key 3. Today no case sends that message. With the new one, a decoder that exchanged keys 2 and 3 would either reject 4.25 as a size or report different tuples, and the test would fail in both situations.

The values are chosen with the same thought. Within each record, fields of the same type hold different values: 1200 and 3.75 for the volume record, 12.5 and 9.75 for the luld limits, and four different one-letter texts for the contract. With equal values a swap would go unnoticed, so the comment on the test states this rule for whoever extends it.

The luld indicator deserves its own step because it is optional. The present loop decodes each case by name and checks the indicator and both limits. After that check, I append the same wire value under key 3 to the plain luld entries and decode again. For the `nil` case, the named form expects `std::nullopt`, and the indexed form now has to give `std::nullopt` too. For empty text, both have to give an engaged empty string.

The absent case has no wire value to place under key 3, so the loop continues to the next case there. Decoding the unchanged entries again would only repeat what the named pass has just done. The checks on `limit_up` and `limit_down` stay where they are, ahead of the new step, so each case still passes through them.

Snapshot rows need one more form. I add an ask row as a map with keys 4 down to 0, where key 4 carries `"X1"`, and expect position 7, side `"ask"`, price 12.5, size 8 and that exchange. It is a separate row, so the existing rows keep what they prove. Listing the keys backwards also shows that a row's index keys are not read by arrival order. The expected list grows by the matching entry, since `expect_rows` compares sizes first.

The snapshot's own keys get a separate test: 0 for the symbol, 1 for bids and 2 for asks. Each list holds one row, and the two rows differ in position, side, price and size, so exchanged lists would fail on the first comparison. The rows are plain four-element arrays, which keeps that test about the outer keys only. It runs over the same three key widths as the flat records.

One detail of the helpers matters when something breaks. `expect_index_keys_match` uses `ASSERT_TRUE`, which returns from the helper and not from the calling test, so a failing trade does not hide the result for luld. The type name goes into each message so that the log says which record failed. I expect all of this to pass with the decoder as it stands, because the expectations rest on the declared field order alone.

@@ -67,6 +67,28 @@
     return std::tie(d.symbol, d.position, d.operation, d.side, d.price, d.size, d.exchange);
 }
 
+// The other flat records, each tied in declaration order. Snapshot has no overload because its
+// lists are compared with expect_rows.
+auto fields(const Trade& t) {
+    return std::tie(t.symbol, t.time, t.price, t.size, t.exchange);
+}
+
+auto fields(const RtVolume& v) {
+    return std::tie(v.symbol, v.total_volume, v.vwap);
+}
+
+auto fields(const ContractInfo& c) {
+    return std::tie(c.symbol, c.long_name, c.industry, c.category);
+}
+
+auto fields(const DepthStatus& s) {
+    return std::tie(s.symbol, s.message);
+}
+
+auto fields(const Luld& l) {
+    return std::tie(l.symbol, l.limit_up, l.limit_down, l.indicator);
+}
+
 // A snapshot row has no symbol or operation, so only these five fields are compared.
 auto fields(const SnapshotEntry& e) {
     return std::tie(e.position, e.side, e.price, e.size, e.exchange);
@@ -98,6 +120,40 @@
     auto e = depth_entries();
     e.emplace_back(std::move(key), std::move(value));
     return map(e);
+}
+
+// A whole message: seq 1, the given tag, then the record's own entries.
+Payload tagged(Payload tag, const Entries& record) {
+    Entries e{{"seq", num(1)}, {"type", std::move(tag)}};
+    e.insert(e.end(), record.begin(), record.end());
+    return map(e);
+}
+
+// Respells the keys as 0, 1, 2 and so on in list order, so the entries must start at the first
+// field and follow declaration order without gaps. form encodes each key: num, u8 or u64.
+template <class Form>
+Entries index_keyed(Entries record, Form form) {
+    std::uint8_t index = 0;
+    for (auto& entry : record) entry.first = form(index++);
+    return record;
+}
+
+// The same record under index keys, once per integer width.
+std::vector<Entries> index_key_widths(const Entries& record) {
+    return {index_keyed(record, num), index_keyed(record, u8), index_keyed(record, u64)};
+}
+
+// Decodes the record by field name, then by index in each width, and compares all fields. A failed
+// decode returns from this helper only, not from the calling test.
+template <class T>
+void expect_index_keys_match(std::string_view type, const Entries& record) {
+    const auto by_name = decode_as<T>(tagged(type, record));
+    ASSERT_TRUE(by_name) << type;
+    for (const Entries& indexed : index_key_widths(record)) {
+        const auto by_index = decode_as<T>(tagged(type, indexed));
+        ASSERT_TRUE(by_index) << type;
+        EXPECT_EQ(fields(*by_index), fields(*by_name)) << type;
+    }
 }
 
 // Overriding seq with 42 shows the envelope's seq is read from the message rather than defaulted.
@@ -487,6 +543,14 @@
         EXPECT_EQ(l->indicator, c.expected) << c.name;
         EXPECT_EQ(l->limit_up, 12.5) << c.name;
         EXPECT_EQ(l->limit_down, 9.75) << c.name;
+
+        // Key 3 is the indicator's index and must give the same result as its name, nil included.
+        if (!c.wire) continue;
+        auto e = luld_entries();
+        e.emplace_back(num(3), *c.wire);
+        const auto by_index = decode_as<Luld>(map(e));
+        ASSERT_TRUE(by_index) << c.name;
+        EXPECT_EQ(by_index->indicator, c.expected) << c.name;
     }
 }
 
@@ -513,6 +577,12 @@
                  {"price", f64(11.5)},
                  {"size", num(9)}}),
             raw({0xdc, 0x00, 0x05}) + num(6) + "ask" + f64(12.0) + num(1) + "IEX",
+            // Index keys for all five fields, listed backwards; key 4 is exchange.
+            map({{u64(4), "X1"},
+                 {num(3), num(8)},
+                 {u8(2), f64(12.5)},
+                 {num(1), "ask"},
+                 {num(0), num(7)}}),
         }))));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->symbol, "ABAT");
@@ -526,7 +596,23 @@
                              row(1, "ask", 11.0, 7, ""),
                              row(2, "ask", 11.5, 9, ""),
                              row(6, "ask", 12.0, 1, "IEX"),
+                             row(7, "ask", 12.5, 8, "X1"),
                          });
+}
+
+// A snapshot's own fields take index keys too: 0 is symbol, 1 is bids and 2 is asks. The two lists
+// hold different rows, so exchanging them would show.
+TEST(DecodeSnapshot, IndexKeysSelectSymbolBidsAndAsks) {
+    const Entries record{{"symbol", "S"},
+                         {"bids", array({array({num(1), "bid", f64(10.25), num(5)})})},
+                         {"asks", array({array({num(2), "ask", f64(10.5), num(6)})})}};
+    for (const Entries& indexed : index_key_widths(record)) {
+        const auto s = decode_as<Snapshot>(tagged("snapshot", indexed));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->symbol, "S");
+        expect_rows(s->bids, {row(1, "bid", 10.25, 5, "")});
+        expect_rows(s->asks, {row(2, "ask", 10.5, 6, "")});
+    }
 }
 
 // Empty lists decode to empty vectors. The second message wraps a bid row in a hand-written array
@@ -606,5 +692,25 @@
     EXPECT_EQ(l->indicator, "T9");
 }
 
+// The flat records other than depth, each with all its fields in declaration order. Fields of the
+// same type hold different values within a record, so two swapped indexes would show.
+TEST(DecodeKeys, IndexKeysFillEveryFieldOfTheOtherRecords) {
+    expect_index_keys_match<Trade>("trade", {{"symbol", "S"},
+                                             {"time", "09:30:00"},
+                                             {"price", f64(4.25)},
+                                             {"size", num(300)},
+                                             {"exchange", "X1"}});
+    expect_index_keys_match<RtVolume>(
+        "rt_volume", {{"symbol", "S"}, {"total_volume", f64(1200)}, {"vwap", f64(3.75)}});
+    expect_index_keys_match<ContractInfo>(
+        "contract_info",
+        {{"symbol", "S"}, {"long_name", "L"}, {"industry", "I"}, {"category", "C"}});
+    expect_index_keys_match<DepthStatus>("depth_status", {{"symbol", "S"}, {"message", "M"}});
+    expect_index_keys_match<Luld>("luld", {{"symbol", "S"},
+                                           {"limit_up", f64(12.5)},
+                                           {"limit_down", f64(9.75)},
+                                           {"indicator", "T1"}});
+}
+
 }  // namespace
 }  // namespace ladderscope::l2
